batch-collect writes as soon as it is started, so an operator cannot check beforehand which bills a building, room or bank filter picks up, or whether every number given with --ids is still open. Collecting money is hard to take back, so a trial run is wanted. With --dry-run, the command should print the bills as they would stand once collected and say which of the given ids would not be collected and why. It should then leave the database, ticks included, as it was. A selection that cannot be collected is still refused. Runs without --dry-run behave as before, and the help text describes the option.

The command has one path today. It turns the options into a `Selection`, ticks and collects inside a `Transaction`, and calls `tx.commit()` as soon as `done.outcome` is good. The JSON rows are read from `cb` only after that commit. The first time an operator sees which bills a filter matched is therefore when those bills are already closed.

That matters because the filter is loose. The help text itself says that a room or building only has to be contained in the stored value, so `--room 10` also selects rooms such as 101 and 210. The operator has no way to learn this from the command before the money is booked. Nothing in `selectionOf` looks at `--dry-run` either, so typing it now probably just runs a real collection, unless the dispatcher rejects unknown options first.

The explicit list has a quieter version of the same problem. `markOnly` is documented to ignore ids that are no unpaid bill. A mistyped number or a bill that was paid yesterday simply produces no row, and the operator has to compare the output with the list by eye. A preview is the natural place to say so, because the list can still be corrected at that point.

The obvious approach is to run the query behind the window's list, `batch_collection::listQuery`, and print its rows. I decide against it. It covers only the filter and not `--ids`, and it shows bills before collection, without the amount received and the date. It would also miss whatever `collectMarked` refuses or skips, so the preview could promise something that the real run does not do.

Instead I let the dry run do the real work in the same transaction and then not commit. `Transaction` rolls back in its destructor when `commit()` was never called, and the refusal paths here already rely on that. `Database` turns nested levels into savepoints, so the transaction that `collectMarked` opens for itself is undone together with the outer one. The ticks, the closed bills, the room changes and the log line all disappear, and the preview cannot drift from the collection rules because it runs them.

The consequence is that the collected state exists only until the block ends. The dry run has to read its rows before that, whereas the normal run reads them afterwards. I put that reading in `previewOf`, which returns a `Preview` holding the rows and the lines about ids that would stay uncollected. The `std::optional<Preview>` declared outside the block carries the result past the rollback.

I could print directly inside the block, but I prefer not to. If stdout is a pipe into a pager, a blocked write would keep the transaction open, and with it probably a lock that other users are waiting for. `Row` is documented to outlive the result it came from, so keeping a vector of rows is safe. It also means that the closing line, which says nothing was written, is printed after the rollback and not before it.

For the ids, `previewOf` seeds a set with `done.collected` and then walks `s.ids` in the order given. Inserting each id into the set filters out the bills that would be collected and any repetition of the same number. For each remaining id, a lookup in `cb` separates a number that does not exist from a bill that exists but is already paid or no longer valid. In filter mode `s.ids` is empty, so this loop prints nothing.

Take `--dry-run --ids 5,7,7`, with bill 5 unpaid and bill 7 paid. The present code does not read the flag, so if the arguments get this far, bill 5 is collected and committed and nothing names 7. With the new code, bill 5 is printed as a JSON row in its collected state, stderr gets one line saying that 7 is already paid or no longer valid, and the transaction rolls back. Bill 5 is still unpaid afterwards.

Take `--dry-run --ids 5,,7` as the second example. The empty item fails `toLongLong`, so the selection is refused with 收费单号不正确 and the quoted list, which is the same text that the present lines produce. The dry run gets no softer validation, since a list that the real run would refuse should fail in the preview too. The same holds for a failed `done.outcome`: it returns through `refuse` before any preview is built. I also leave out the remarks on single ids in that case, because after a failed collection the absence of an id from `done.collected` says nothing about the bill itself.

The flag belongs in `Selection`, next to the other things read from the options. The refusals are currently built as positional braces such as `{{}, {}, false, ...}`, and another member makes those harder to read and likely to draw warnings about missing initializers. A small helper, `refused`, sets only the message and serves the three refusals in `selectionOf`. Their texts do not change.

On the output side, stdout carries only JSON rows in both modes, so a script can read the preview with the same parser. The message from `done.outcome` is not printed in a dry run, because it probably announces that the collection is finished, which would be false here. The closing lines say that nothing was written and give the would-collect and would-skip counts. The skip count comes from `done.skipped`, so it covers ticked bills only. An id that `markOnly` ignored is not in that count, which is why it gets a line of its own.

The normal run keeps its order: commit first, then read and print bill by bill. I leave that loop alone and do not route it through `Preview`, because reading everything up front would change what has already been printed if a later read fails. A dry run does cost about as much as a collection and holds its transaction for that long, which I accept in exchange for an exact answer.

A test should collect with `--dry-run` on a small database and check that the exit code is 0, that the printed rows show the bills as collected, and that `cb`, the rooms and the log table are unchanged afterwards, including ticks that were set before the run. A second test should pass a list with an unpaid, a paid and an unknown id, one of them repeated, and expect one row and one line for each of the other two. Running the same selection for real afterwards should yield the same bill ids, which pins down the promise that the preview makes.

@@ -3,7 +3,9 @@
  * and inside one transaction the chosen bills are ticked and collected. Only a fully successful
  * run commits and then prints each collected bill as a JSON row. A selection is either by filter
  * (building, room, bank) or by explicit ids, never both. Progress is drawn as a bar on stderr only
- * when stderr is a terminal.
+ * when stderr is a terminal. A dry run does the same work in the same transaction, reads the rows
+ * to show while they stand as collected, and then lets the transaction roll back, so nothing it
+ * did is kept.
  */
 #include "cli_batch_collect.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
@@ -26,6 +29,7 @@
     std::vector<qint64> ids; // chosen by id instead of by the filter
     bool byIds = false;
     QString refusal;
+    bool dryRun = false; // show what would be collected and keep nothing
 };
 
 // A missing --bank or "all" means any bank; any text other than all, with or without gives nullopt
@@ -40,11 +44,18 @@
     return std::nullopt;
 }
 
+Selection refused(const QString& message) {
+    Selection s;
+    s.refusal = message;
+    return s;
+}
+
 Selection selectionOf(const CliRun& run) {
     Selection s;
+    s.dryRun = run.has(QStringLiteral("--dry-run"));
     const std::optional<Bank> bank = bankOf(run.option(QStringLiteral("--bank")));
     if (!bank)
-        return {{}, {}, false, QStringLiteral("--bank 只能是 all、with 或 without")};
+        return refused(QStringLiteral("--bank 只能是 all、with 或 without"));
     s.filter = {run.option(QStringLiteral("--building")).trimmed(),
                 run.option(QStringLiteral("--room")).trimmed(), *bank};
     if (!run.has(QStringLiteral("--ids")))
@@ -52,7 +63,7 @@
     // --ids is exclusive by presence, so even "--bank all" together with --ids is refused.
     if (run.has(QStringLiteral("--building")) || run.has(QStringLiteral("--room")) ||
         run.has(QStringLiteral("--bank")))
-        return {{}, {}, false, QStringLiteral("--ids 不能与 --building、--room、--bank 同时使用")};
+        return refused(QStringLiteral("--ids 不能与 --building、--room、--bank 同时使用"));
     s.byIds = true;
     const QString list = run.option(QStringLiteral("--ids"));
     for (const QString& item : list.split(QLatin1Char(','))) {
@@ -61,7 +72,7 @@
         // An empty item, as in "5,,7", or a zero or negative id refuses the whole list, and the
         // message quotes it.
         if (!ok || id <= 0)
-            return {{}, {}, false, QStringLiteral("收费单号不正确: ") + list};
+            return refused(QStringLiteral("收费单号不正确: ") + list);
         s.ids.push_back(id);
     }
     return s;
@@ -103,15 +114,54 @@
     return batch_collection::markFiltered(db, s.filter, true);
 }
 
+// What a dry run shows. It is read inside the transaction and printed after the rollback, so a
+// slow reader of stdout does not keep the transaction open.
+struct Preview {
+    std::vector<Row> bills; // as they would stand once collected
+    QStringList leftOut;    // one line per id of --ids that would not be collected
+};
+
+// Must run before the transaction of the collection ends.
+Preview previewOf(Database& db, const Selection& s, const batch_collection::Collected& done) {
+    Preview p;
+    for (qint64 id : done.collected)
+        p.bills.push_back(*db.selectOne(QStringLiteral("select * from cb where id=?"), {id}));
+    std::unordered_set<qint64> seen(done.collected.begin(), done.collected.end());
+    for (qint64 id : s.ids) {
+        // A collected bill needs no line, and an id given twice gets only one.
+        if (!seen.insert(id).second)
+            continue;
+        // markOnly ignores unknown and paid ids alike; the operator is told which it is.
+        const bool known = db.exists(QStringLiteral("select 1 from cb where id=?"), {id});
+        p.leftOut << (known ? QStringLiteral("收费单 %1 已收费或已失效，不会收费").arg(id)
+                            : QStringLiteral("收费单 %1 不存在，不会收费").arg(id));
+    }
+    return p;
+}
+
+// The rows go to stdout as in a real run, everything else to stderr.
+void printPreview(CliRun& run, const Preview& p, const batch_collection::Collected& done) {
+    for (const Row& bill : p.bills)
+        printJsonRow(run.out, bill);
+    for (const QString& line : p.leftOut)
+        run.err << line << "\n";
+    run.err << QStringLiteral("试算完毕，没有写入任何数据") << "\n"
+            << "would collect " << done.collected.size() << ", would skip " << done.skipped.size()
+            << "\n";
+}
+
 } // namespace
 
 QString batchCollectUsage() {
     return QStringLiteral(
         "  batch-collect [--building 楼栋] [--room 房号] [--bank all|with|without] [--ids 1,2,3]\n"
+        "                [--dry-run]\n"
         "          批量收费：按楼栋、房号(包含即可)和银行帐号(有/无)选出未收费的收费单，或用 "
         "--ids\n"
         "          指定收费单，一次全部按应收金额收费(全部成功或全部不写)；输出每张收费单一行 "
-        "JSON");
+        "JSON\n"
+        "          加 --dry-run 只试算：输出这些收费单收费后的样子，并指出 --ids 中不会收费的\n"
+        "          单号，不写入任何数据");
 }
 
 int batchCollectCommand(CliRun& run) {
@@ -124,6 +174,7 @@
         return 2;
     Database& db = *dm->db();
     batch_collection::Collected done;
+    std::optional<Preview> preview; // set by a dry run only
     {
         // Ticking and collecting stand or fall together: a refused run leaves
         // the ticks of the window as they were.
@@ -136,9 +187,17 @@
             stderrIsTerminal(run) ? terminalBar(run) : batch_collection::Progress());
         if (!done.outcome)
             return refuse(run, done.outcome.message);
-        tx.commit();
-    }
-    // Bills are read back from cb and printed only after the commit.
+        // A dry run never commits: the end of this block rolls its work back.
+        if (selection.dryRun)
+            preview = previewOf(db, selection, done);
+        else
+            tx.commit();
+    }
+    if (preview) {
+        printPreview(run, *preview, done);
+        return 0;
+    }
+    // In a real run the bills are read back from cb and printed only after the commit.
     for (qint64 id : done.collected)
         printJsonRow(run.out, *db.selectOne(QStringLiteral("select * from cb where id=?"), {id}));
     // The summary goes to stderr, so stdout carries only the JSON rows.
